Setting a world position under a parent whose scale is 0 on an axis leaves the child with NaN as its local position, and the child stays broken after the parent grows back. `InverseTransformPoint` returns NaN there too, and `SetParent` with `worldPositionStays` also zeroes the scale of an object moved inside a collapsed panel. Local values should stay finite in these cases. `SetPosition` should leave the coordinate it cannot reach alone, `InverseTransformPoint` should give the undivided offset, and reparenting within a collapsed object should preserve the layout. Results where no scale is 0 must not change.

The fault starts in `InverseTransformPoint`, which multiplies the point by `glm::inverse(localToWorldMatrix())`. A scale of 0 on any axis makes the determinant of that matrix 0. The general inverse divides by the determinant, so with ordinary IEEE floats the result mixes infinities with zero times infinity, and the transformed point comes out as NaN on all three axes, including the axes whose scale is fine.

`SetPosition` passes the world point through its parent's `InverseTransformPoint` and stores whatever comes back in `localPosition_`. Reading a world position under a collapsed parent is harmless, but writing one is not. A panel that animates open from scale 0 is an ordinary thing to build, and the stored NaN remains when the panel reaches full size. Relative movement such as `Translate` cannot repair it either, because it starts from `position()`, which is then NaN as well.

Take a parent at (5,0,0) with scale (0,0,0) and a child with local position (3,0,0). The child's world position is (5,0,0). Calling `SetPosition` with (6,0,0) stores NaN today. No local value can put the child at x = 6 while the parent is collapsed, so the useful answer is to leave (3,0,0) in place. When the parent then grows to scale 2, the child appears at (11,0,0), exactly where its layout puts it.

I considered storing the undivided offset in `SetPosition` instead, which would give (1,0,0) here. That looks attractive for an absolute target, but it destroys the layout in the most innocent call: `SetPosition(position())` would store (0,0,0). Callers that smooth towards a goal start from `position()`, so this matters in practice. Adding the undivided movement to the stored value is worse still, since repeating the same call every frame would make the local value drift without limit. Keeping the stored coordinate is stable under repetition.

Only the collapsed axes should be kept. With a parent scale of (0,1,1) and the same positions, setting (6,2,0) should give (3,2,0): x stays and y is honoured. That rules out simply returning early when some scale is 0. I need to undo the chain one transform at a time, taking off translation and rotation and then dividing per axis, with a fallback where the divisor is 0.

Rotated parents make the keeping less obvious, because a collapsed axis of a grandparent need not line up with any axis of the parent. `DescendKeeping` therefore carries the stored point upwards with `ToParentSpace`, so each level knows which coordinate the child already has in that level's own space. On the way back down, a collapsed axis takes that coordinate. If the requested position equals the current one, every level reproduces its own input and the local position comes back unchanged up to rounding.

`InverseTransformPoint` has no stored value to fall back on, since it receives an arbitrary point. For it I use the undivided offset, which amounts to treating a scale of 0 as 1. `SetParent` already applies that rule to scale, where an axis with a parent scale of 0 takes the world value undivided. For the parent at (5,0,0) with scale 0, the point (7,0,0) then gives (2,0,0) instead of NaN.

`SetParent` needs more than a safe inverse. It records world position, rotation and scale before relinking, and under a collapsed panel the world position and scale have already lost what distinguishes one child from another. Suppose a panel of scale 0 holds row A at (1,0,0) with scale 2 and row B at (5,0,0) with scale 1. A child of A with local position (3,0,0) and scale 1 has a world scale of 0, so moving it to B today gives it a local scale of 0 on top of the NaN position. It would stay invisible after the panel opens.

The information still exists below the panel. Measured in the panel's own space, that child sits at (7,0,0) with scale 2, so under B it should have local position (2,0,0) and scale 2. I therefore let `SetParent` measure within the nearest ancestor that the old and new parents share, whenever that ancestor or one above it has a scale of 0. An identical pose within the shared ancestor also means an identical world pose, so the promise made by `worldPositionStays` still holds for such a move.

When the two parents share no such ancestor, the world remains the reference space. A root object at (7,0,0) with scale 2 that moves under the parent at (5,0,0) with scale 0 gets local position (2,0,0) and keeps scale 2. `SetPosition` would be wrong at this point, because the coordinate it keeps still belongs to the old parent's space. `SetParent` therefore sets local values directly. One more case needs care: if the measured scale and the new parent's scale are both 0, any local scale satisfies the request, so I keep the object's own. Moving out to a parent with a normal scale still yields 0, since that is the world scale being preserved.

I could use the stepwise route everywhere and drop the matrix inverse altogether. I prefer not to: the two routes round differently, and physics and cameras read these positions every frame, so a shift in the last digit could probably show up in a long simulation. The matrix path therefore stays in use whenever `HasZeroScale` finds nothing. The extra cost is one more walk up the parents in `InverseTransformPoint` and two in `SetPosition`, which is small next to building a matrix for each of them.

The test is for exactly 0, matching the comparison `SetParent` makes today. A tiny but non-zero scale still goes through the matrix, as it does now. I don't want to choose a threshold below which a legitimate scale is treated as collapsed, because that would change results for callers who pass such values today.

The other movement calls need no new logic. `Translate` and `RotateAround` both go through `SetPosition`, so they inherit the kept coordinate, but their comments should say that movement along a collapsed axis has no effect. Change stamps still advance: `SetPosition` still ends in `Touch()`, and the local setters that `SetParent` now uses stamp as well, before its own final `Touch()`. Reparenting with `worldPositionStays` false never assigns the measured pose, so its local values are untouched.

Tests should pin the (3,0,0) example with the parent collapsed and again after it grows to 2, the mixed (0,1,1) scale, and a rotated parent under a collapsed grandparent, where `SetPosition(position())` must leave the local position alone within a tolerance. For `SetParent` I want the A to B move, the move from a root into a collapsed parent, and a move between two separately collapsed parents that keeps the local scale. A plain hierarchy with scale 2 and some rotation should confirm that ordinary results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree: each transform stores its pose relative to its parent, and world values
  * are worked out on demand by climbing the parents. World-space setters convert back to local
- * values and stamp the change. Objects are owned by their sibling list, so reparenting moves
+ * values and stamp the change. A scale of 0 flattens an axis and cannot be undone; there the
+ * conversions fall back to a stored or undivided value, so local values stay usable when the
+ * scale grows again. Objects are owned by their sibling list, so reparenting moves
  * ownership from one list to another. The active state is cached for a whole subtree and refreshed
  * before the world is told to run enable or disable hooks, so the hooks see the new state.
  */
@@ -29,6 +31,50 @@
 namespace {
 // Shared by all transforms, so a stamp also orders changes between different objects.
 uint64_t g_changeCounter = 0;
+
+// True when t or a transform above it has a scale of 0 on some axis. The world matrix then
+// flattens space and has no inverse: glm::inverse would divide by a determinant of 0 and give NaN.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides per axis; an axis whose scale is 0 takes the fallback's value instead.
+Vector3 DivideAxes(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+  return Vector3(scale.x != 0 ? value.x / scale.x : fallback.x,
+                 scale.y != 0 ? value.y / scale.y : fallback.y,
+                 scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// One step up: a point of t's own space, expressed in the space of t's parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down except for the scale: a point of the parent's space as an offset along t's axes.
+Vector3 OffsetAlongAxes(const Transform& t, const Vector3& p) {
+  return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// Takes a point from the space of `top` (nullptr: the world) down into the space of t, which is
+// `top` itself or lies below it. A scale of 0 counts as 1, so that axis gives the undivided offset.
+Vector3 Descend(const Transform* top, const Transform* t, const Vector3& p) {
+  if (t == top) return p;
+  const Vector3 offset = OffsetAlongAxes(*t, Descend(top, t->parent(), p));
+  return DivideAxes(offset, t->localScale(), offset);
+}
+
+// Takes a world point down into the space of t for something that is now at `kept` in that space.
+// Where a scale of 0 makes the wanted coordinate unreachable, the present one is kept. The kept
+// point climbs along, because a flattened axis of an ancestor may be turned against t's axes.
+Vector3 DescendKeeping(const Transform* t, const Vector3& p, const Vector3& kept) {
+  if (!t) return p;
+  const Vector3 inParent = DescendKeeping(t->parent(), p, ToParentSpace(*t, kept));
+  return DivideAxes(OffsetAlongAxes(*t, inParent), t->localScale(), kept);
+}
 }
 
 // Marks this transform alone; children keep their stamps although their world pose moves with it.
@@ -53,8 +99,14 @@
   return localScale_;
 }
 
+// Under a parent flattened by a scale of 0 the object cannot move along the flattened axis. Its
+// local coordinate there is kept, so SetPosition(position()) never loses the layout: with the
+// parent at (5,0,0) and scale 0, a child at local (3,0,0) stays there whatever is asked for.
 void Transform::SetPosition(const Vector3& p) {
-  if (Transform* parentT = parent())
+  Transform* parentT = parent();
+  if (HasZeroScale(parentT))
+    localPosition_ = DescendKeeping(parentT, p, localPosition_);
+  else if (parentT)
     localPosition_ = parentT->InverseTransformPoint(p);
   else
     localPosition_ = p;
@@ -76,11 +128,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // Without an inverse the chain is undone step by step: for a transform at (5,0,0) with scale 0,
+  // the world point (7,0,0) gives the undivided offset (2,0,0).
+  if (HasZeroScale(this)) return Descend(nullptr, this, p);
   return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
 }
 
 // In Self space the delta is turned by the object's rotation but not scaled, so its length stays
-// in world units.
+// in world units. Along an axis that a parent's scale of 0 flattens, the delta has no effect.
 void Transform::Translate(const Vector3& delta, Space space) {
   if (space == Space::Self)
     SetPosition(position() + rotation() * delta);
@@ -98,7 +153,8 @@
 }
 
 // The offset from the point is rotated and added back: position (3,0,0) turned 180 degrees about
-// the y axis through (1,0,0) lands at (-1,0,0). The object turns by the same angle.
+// the y axis through (1,0,0) lands at (-1,0,0). The object turns by the same angle, also under a
+// parent whose scale of 0 keeps it from moving.
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDeg) {
   Quaternion q = AngleAxis(angleDeg, axis);
   SetPosition(point + q * (position() - point));
@@ -124,7 +180,8 @@
 }
 
 // A transform counts as a child of itself, which lets SetParent reject an object as its own parent
-// with the same test.
+// with the same test. It also lets a parent count as the ancestor it shares with an object below
+// it.
 bool Transform::IsChildOf(const Transform* other) const {
   for (const Transform* t = this; t; t = t->parent())
     if (t == other) return true;
@@ -177,6 +234,45 @@
   siblings.insert(siblings.begin() + to, std::move(owned));
 }
 
+namespace {
+// Position, rotation and per-axis scale as seen from an ancestor or from the world. The default
+// is the pose of a space within itself.
+struct RelativePose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation = IdentityRotation();
+  Vector3 scale{1, 1, 1};
+};
+
+// The pose of t within `top`, which is t itself or lies above it; nullptr stands for the world on
+// either side.
+RelativePose PoseWithin(const Transform* top, const Transform* t) {
+  RelativePose pose;
+  if (!t) return pose;
+  if (!top) return {t->position(), t->rotation(), t->lossyScale()};
+  for (; t != top; t = t->parent()) {
+    pose.position = ToParentSpace(*t, pose.position);
+    pose.rotation = glm::normalize(t->localRotation() * pose.rotation);
+    pose.scale = t->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// The nearest ancestor that both parents share, if a scale of 0 there or above flattens it;
+// otherwise nullptr. World values below such an ancestor have lost the layout, but the values
+// within it are still complete.
+const Transform* SharedFlattenedAncestor(const Transform* from, const Transform* to) {
+  for (; from && to; from = from->parent())
+    if (to->IsChildOf(from)) return HasZeroScale(from) ? from : nullptr;
+  return nullptr;
+}
+
+// The value per axis, or the fallback's where the value is 0.
+Vector3 NonZeroOr(const Vector3& value, const Vector3& fallback) {
+  return Vector3(value.x != 0 ? value.x : fallback.x, value.y != 0 ? value.y : fallback.y,
+                 value.z != 0 ? value.z : fallback.z);
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* self = owner_;
   GameObject* target = newParent ? newParent->owner_ : nullptr;
@@ -186,10 +282,11 @@
     return;
   }
   World& world = *self->world_;
-  // Taken before relinking, because these getters climb the current parent chain.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // The pose to keep is measured in the world, or within a flattened ancestor that both parents
+  // share: keeping it there keeps the world pose too, and the layout survives.
+  const Transform* top = SharedFlattenedAncestor(parent(), newParent);
+  // Taken before relinking, because measuring climbs the current parent chain.
+  const RelativePose before = PoseWithin(top, this);
   // Also read before the move: an object that becomes a root stays in the scene its old root
   // belonged to.
   Scene* scene = self->scene();
@@ -211,14 +308,19 @@
     scene->roots_.push_back(std::move(owned));
   }
   if (worldPositionStays) {
-    // Must follow the relinking, since the setters convert through the new parent.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes 3.
-    // An axis where the parent's scale is 0 takes the world value undivided.
-    Vector3 ps = target ? target->transform_.lossyScale() : Vector3(1.0f);
-    localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // The new parent is measured in the same space as the pose to keep.
+    const RelativePose base = PoseWithin(top, newParent);
+    // Not SetPosition: on a flattened axis it would keep a coordinate that belongs to the old
+    // parent's space.
+    if (top)
+      SetLocalPosition(Descend(top, newParent, before.position));
+    else
+      SetLocalPosition(newParent ? newParent->InverseTransformPoint(before.position) : before.position);
+    SetLocalRotation(glm::inverse(base.rotation) * before.rotation);
+    // Dividing by the new parent's scale keeps the measured scale: 6 under a parent of 2 becomes
+    // 3. An axis where the parent's scale is 0 takes the measured value undivided. If that is 0 as
+    // well, any local scale fits and the object keeps its own.
+    SetLocalScale(DivideAxes(before.scale, base.scale, NonZeroOr(before.scale, localScale_)));
   }
   // Needed even when the local values are kept, because the world pose may differ under the new
   // parent.
